When the caret target is selected on the editor colour page, the preview shows a sample caret. Opening the colour, export or import dialog from that page can make this caret disappear. It then stays missing if the user cancels, and also after a completed export. The preview should show the caret again after each of these dialogs closes, so the user can still judge the chosen colour.

The preview caret is a real system caret, created with `CreateCaret` on the label `EditorPrev`. Windows keeps one caret per message queue, and `CreateCaret` replaces whatever caret existed before. An edit box creates its own caret when it takes the focus and destroys it when it loses the focus. The file dialogs have a file name box and the colour dialog has number boxes, so once one of those gets the focus, the preview's caret is gone. Nothing brings it back on its own: only `ShowEditorColor` makes it.

Today `ChooseEditor` calls `ShowEditorColor` only when `ChooseColor` returns true, `Import` returns early when `Execute` is false, and `Export` never calls it. Take the caret row and a cancelled export: `Execute` gives false, the method returns, `caretBitmap_` still holds a bitmap, but the label has no caret. With the new lines the same cancel goes through `ShowEditorColor`, which builds a bitmap 2 pixels wide and as high as the text, and shows the caret at (-1, 0) again. For a row where `ShowCaret` is false, the extra call makes no caret and shows the same working copy as before.

I call `ShowEditorColor` directly after `Execute` in `Export` and `Import`, before looking at the answer. `ExportColors` throws `EFileError` when the file cannot be written, and placing the call first means that a failed write also leaves the caret in place. A successful import refreshes the editor preview twice, once with the old colours and once with the imported ones; that is cheap, and it keeps the caret if the import fails. In `ChooseEditor` one unconditional call covers both answers. Handling focus messages on the label would be an alternative, but the label does not hold the focus when the dialog takes the caret, so it would not be told.

Because `ShowEditorColor` now runs more often while the old caret may still be alive, I also correct its order of work. At present, assigning a new `TCaretBitmap` to `caretBitmap_` deletes the previous bitmap while the existing caret can still be using it, and only then does `CreateCaret` replace that caret. This already happens when the row is shown again without a dialog in between. The new lines destroy the caret first, then release the bitmap, then create the new pair if the row needs one. If a dialog has already taken the caret, `DestroyCaret` simply fails, which is harmless. Leaving the caret row still ends with no caret and no bitmap.

A test should select the caret row, cancel each of the three dialogs after an edit box in it has had the focus, and check through `GetGUIThreadInfo` that `hwndCaret` is the handle of `EditorPrev`. It should repeat this for a completed export and for one to an unwritable path. Another case should select a row without a caret, cancel a dialog, and check that the label owns no caret. The stored colours must not change after a cancel.

@@ -362,22 +362,27 @@
   }
   hit.SetVisible(p.ShowHitBar);
   // The caret: the preview's system caret, drawn by XOR over the text's background, so the
-  // colour it is made of shows as the caret colour.
+  // colour it is made of shows as the caret colour. The thread has only one caret, which any
+  // edit box that takes the focus replaces, so every call makes it anew; the old caret goes
+  // before the bitmap it is drawn from.
+  if (caretBitmap_) {
+    DestroyCaret();
+    caretBitmap_.reset();
+  }
   if (p.ShowCaret) {
     caretBitmap_ = std::make_unique<TCaretBitmap>(text.Handle(), 2, height, p.CaretColor);
     CreateCaret(text.Handle(), caretBitmap_->Handle(), 0, 0);
     SetCaretPos(-1, 0);
     ShowCaret(text.Handle());
-  } else if (caretBitmap_) {
-    DestroyCaret();
-    caretBitmap_.reset();
   }
   parts_.Actions.UpdateActions();
 }
 
 void TColorPages::ChooseEditor(bool background) {
   qx::TEditorColorEntry& entry = parts_.Working.EditorColors.at(static_cast<size_t>(EditorRow()));
-  if (ChooseColor(background ? entry.BgColor : entry.FwColor)) ShowEditorColor();
+  ChooseColor(background ? entry.BgColor : entry.FwColor);
+  // After a cancel too: an edit box of the dialog may have taken the preview's caret.
+  ShowEditorColor();
 }
 
 void TColorPages::EditorFlag(int which, bool on) {
@@ -395,7 +400,11 @@
   ui::TSaveDialog dialog;
   dialog.Filter = kColorFileFilter;
   dialog.DefaultExt = "ini";
-  if (!dialog.Execute(parts_.Form.Handle())) return;
+  const bool chosen = dialog.Execute(parts_.Form.Handle());
+  // The dialog's edit box took the preview's caret: shown again whatever the user chose, and
+  // before the export, which may throw.
+  ShowEditorColor();
+  if (!chosen) return;
   qx::ExportColors(parts_.Working, dialog.FileName);
 }
 
@@ -403,7 +412,9 @@
   ui::TOpenDialog dialog;
   dialog.Filter = kColorFileFilter;
   dialog.FileMustExist = true;
-  if (!dialog.Execute(parts_.Form.Handle())) return;
+  const bool chosen = dialog.Execute(parts_.Form.Handle());
+  ShowEditorColor();  // the preview's caret again, as in Export
+  if (!chosen) return;
   qx::ImportColors(parts_.Working, dialog.FileName);
   ShowGeneralColor();
   ShowEditorColor();
